Ending a recording loses its last moments. When a running IOProc is stopped, or destroyed without a stop, its record stream is dropped at once. Audio that the server has already captured and is still sending, or that waits unread in the stream, goes with it, so the last words of a call can be cut off. Ending a stream should first take in the audio the server sends before answering one last question, as far as there are free cycles, and queue it for the block. A server that does not answer may delay the end by about a quarter of a second at most.

`AudioDeviceStop` finds the IOProc, resets its stream and then calls `vaciar()`. `AudioDeviceDestroyIOProcID` has the same two calls in the same order. `vaciar()` hands over the cycle that was being gathered, but that cycle holds only what the read callback had already taken. Whatever was still between the server and that callback disappears when the stream is reset.

The loss is not a rare race. The backend's loop deliberately wakes at most about every 100 ms while nobody waits on the server, so pieces of audio routinely sit in the connection until the next wake-up. A second source of loss is a write queue that lags: when no cycle is free, the remainder stays in the stream until the next read, and after a stop there is no next read. `enVuelo` already counts this audio as on its way, so it is odd that ending the stream throws it away.

Take a stream at 48000 Hz that is stopped when 60 ms of audio, which is 2880 frames, waits in the connection. Under the present lines the stream is reset before the loop reads those frames, and the block never gets them. Under the new lines the server is asked a question first and the stop waits for the answer. The frames were sent earlier on the same connection, so they should arrive before the answer, and the read callback puts them into cycles. `vaciar()` then queues the last partial cycle as it does today.

For the question I use `pa_stream_update_timing_info`, which `enVuelo` already puts to the server through `p.tiempos`. It is a plain round trip that changes nothing on the server. Corking the stream would also produce an acknowledgement, but it alters the stream's state for a moment just before the stream is dropped anyway. Calling `leer` without any round trip would be simpler, yet it would only reach what libpulse has already unpacked and would miss the pieces still in the connection.

The wait needs a wake-up when the operation finishes. The timing calls here pass no success callback, and a success callback would not fire if the connection failed and the operation was cancelled. An operation state callback covers both outcomes, so I set one that calls `avisar()` on the loop. I take it off again after the wait, because after a timeout the question may outlive this call and there is no reason for it to keep a pointer to the loop.

The wait also needs a limit. Both methods are called from the main thread, and a server that has stopped answering must not hold that thread for long. The class's general limit for one answer is two seconds, which is too much to spend on the tail of a recording. I therefore use a time event of 250 ms that sets a flag and wakes the waiter. If a server hangs, the present stop returns without waiting; the new one returns after roughly 250 ms with whatever the stream had readable. That delay is the price of the change, and it applies only to a stream that is still ready.

While the main thread waits, the lock is released and callbacks run. One of them may notice that the connection has dropped, and the code that forgets the context probably resets the streams. For that reason the helper does not keep a raw stream pointer across the wait: it checks `p.stream` again before the final `leer`. The loop condition also treats an empty `p.tiempos` as no question outstanding, which covers a question that could not be sent as well. A stream that has failed but still exists is not asked anything, and `leer` stops at the first failed peek.

The final `leer` after the wait matters for the lagging queue. If cycles came back during the wait, the remainder left in the stream can now be taken. If the pool is still full, that remainder is lost as it is now, because waiting for the queue is something the backend must not do. An IOProc without a stream, for example one destroyed after a stop, returns from the helper immediately, so the usual stop followed by a destroy pays for the wait once.

The helper can live in this file as a function that takes the loop and the IOProc, since it uses only their public members. The test for an outstanding question is the same one `enVuelo` makes before asking again, so both share one small predicate and `enVuelo` keeps its behaviour: it still asks only when no question is out and the last answer is old enough.

A test should play a known signal into a sink, stop in the middle of it, drain the queue, and check that the frames the server had sent before the stop reach the block. A second test should suspend the server process and check that the stop returns well under a second with success. A third should destroy a running IOProc without stopping it and expect the same tail, and then destroy a stopped one and expect no wait.

@@ -3,6 +3,54 @@
 #include "AudioHardwarePulse.h"
 
 namespace vkpulse {
+
+namespace {
+
+// How long an ending stream may wait for the audio the server is still sending. A server that
+// answers needs far less; one that does not must not hold the main thread.
+constexpr pa_usec_t kEsperaAlTerminar = 250 * PA_USEC_PER_MSEC;
+
+struct Plazo {
+    BucleDePulse* bucle;
+    bool vencido;
+};
+
+void alVencer(pa_mainloop_api*, pa_time_event*, const timeval*, void* p) {
+    auto* plazo = static_cast<Plazo*>(p);
+    plazo->vencido = true;
+    plazo->bucle->avisar();
+}
+
+// Answered or cancelled: either way there is nothing more to wait for.
+void alResponder(pa_operation*, void* bucle) { static_cast<BucleDePulse*>(bucle)->avisar(); }
+
+// True while a timing question of this stream is out.
+bool preguntaFuera(const IOProcPulse& p) {
+    return p.tiempos && pa_operation_get_state(p.tiempos.get()) == PA_OPERATION_RUNNING;
+}
+
+// Before a stream is dropped: takes in what the server sends ahead of its answer to one last
+// question, and what was left in the stream for want of a free cycle. Main thread, lock held.
+void recogerFinal(BucleDePulse& bucle, IOProcPulse& p) {
+    if (!p.stream || pa_stream_get_state(p.stream.get()) != PA_STREAM_READY) return;
+    p.tiempos.reset(pa_stream_update_timing_info(p.stream.get(), nullptr, nullptr));
+    if (p.tiempos) pa_operation_set_state_callback(p.tiempos.get(), &alResponder, &bucle);
+    Plazo plazo{&bucle, false};
+    timeval tv{};
+    pa_timeval_add(pa_gettimeofday(&tv), kEsperaAlTerminar);
+    pa_mainloop_api* api = bucle.api();
+    pa_time_event* e = api->time_new(api, &tv, &alVencer, &plazo);
+    // The read callback runs meanwhile and takes the pieces as they come.
+    while (preguntaFuera(p) && !plazo.vencido)
+        bucle.esperar();
+    api->time_free(e);
+    // A question never answered may outlive this wait.
+    if (p.tiempos) pa_operation_set_state_callback(p.tiempos.get(), nullptr, nullptr);
+    // The connection may have dropped during the wait and taken the stream with it.
+    if (p.stream) p.leer(p.stream.get());
+}
+
+}  // namespace
 
 void Ciclo::ejecutar() {
     proc->correr(*this);
@@ -42,6 +90,7 @@
     Bloqueo b(ml_.get());
     const auto p = procs_.find(procID);
     if (p == procs_.end()) return kAudioHardwareBadObjectError;
+    recogerFinal(*ml_, *p->second);
     // The read callback runs under this lock, so once the stream is gone nothing more is
     // queued for this IOProc.
     p->second->stream.reset();
@@ -55,6 +104,8 @@
     enterrarLibres();
     const auto p = procs_.find(procID);
     if (p == procs_.end()) return kAudioHardwareBadObjectError;
+    // Stopped before, it has no stream left and this does not wait.
+    recogerFinal(*ml_, *p->second);
     p->second->stream.reset();
     p->second->vaciar();
     // Cycles still on the queue would run against freed memory: such an IOProc waits in the
@@ -153,8 +204,7 @@
         if (legibles != static_cast<std::size_t>(-1)) n += static_cast<double>(legibles) / porFrame;
     }
     // The next reading wants a fresh answer; one question at a time.
-    const bool sinPregunta = !p.tiempos || pa_operation_get_state(p.tiempos.get()) != PA_OPERATION_RUNNING;
-    if (sinPregunta && edad >= kEdadParaPreguntar)
+    if (!preguntaFuera(p) && edad >= kEdadParaPreguntar)
         p.tiempos.reset(pa_stream_update_timing_info(s, nullptr, nullptr));
     return n;
 }
